The tests for other versions check how a single file name is recognised and what the windows, the search and the converter do with the copies. None of them asks the folder directly which copies belong to which day's file. Please cover that listing: copies grouped under the day's file in name order, a day that has only a copy, and a folder or an unrelated file with a similar name left out.

The class comment describes what the tests do today. The names test passes single file names to conflictCopyOriginal and needs no files, one folder test goes through the day list and the windows, and the other runs the search and then the converter. The step in between, conflictCopies, turns one listing of the folder into a map from a day's file name to its copies, and no test calls it by name. If its grouping or filtering broke, the failure would at best appear as a wrong icon or a missing window, far from the cause.

The declaration of conflictCopies promises three things: the keys are the day files' names, the copies are in name order, and only regular files count. The third promise cannot be tested by adding rows to names_data, because conflictCopyOriginal sees only a string and cannot tell a folder from a file. For that reason I want a test of its own on a real folder. It can reuse writeDay, which also supplies a health copy for 7 June. I prefer that to more checks in shownAndOpened, where a listing fault would be mixed with window behaviour.

Two further entries make the filtering visible. The first is a folder called 19986d6.sync-conflict-20240606-101010-ABCDEFG.dia. By its name alone it should map to 19986d6.dia, so an implementation that ignores the entry type would add a third key. The second is a text file, notes (conflicted copy 2024-06-05 101010).txt, which carries a valid mark but no day. The expected keys are exactly 19986d5.dia and 19986d7.hlt. QHash has no fixed order, so I sort the keys before comparing them. The copies under each key stay unsorted in the test, because their order is part of the promise.

For 19986d5.dia the expected value is the name with a space after the stem, followed by the one with a dot, since 0x20 sorts before 0x2E. The day's own journal must not be in that list, and comparing the whole list ensures this. For 19986d7.hlt one copy is enough, which also shows that a day needs no file of its own to be a key. A short loop then checks that conflictCopyOriginal gives the key back for each listed name, so the map and the name rule cannot drift apart. That loop also ties the single health copy to its day without spelling out its name again.

Listing must leave the folder alone, so the test takes the entries before the call and compares them at the end. It takes them after creating its two extra entries, otherwise the comparison would fail because of the test's own setup. The class comment counts two folder tests and says that the listing is taken before they do anything. Neither statement would fit the new test, so the comment has to change with it. The new slot needs only its declaration, since OtherVersions.h already declares conflictCopies and includes QHash.

@@ -20,15 +20,17 @@
 using namespace testsupport;
 
 // The names test feeds file names to conflictCopyOriginal, which answers with the day's own file
-// name or nothing, and needs no files. The other two tests start from the same four files of
-// writeDay and take a listing of the folder before they do anything. One goes from the day list
-// through the day window to the windows of the copies. The other runs the search and then the
-// converter over the folder. Both compare with the first listing at the end.
+// name or nothing, and needs no files. The other three tests start from the same four files of
+// writeDay and take a listing of the folder before the program works on it. One asks which copies
+// belong to which day's file. One goes from the day list through the day window to the windows of
+// the copies. The last runs the search and then the converter over the folder. Each compares with
+// its first listing at the end.
 class TestOtherVersions : public QObject {
     Q_OBJECT
 private slots:
     void names_data();
     void names();
+    void listedByDay();
     void shownAndOpened();
     void searchedAndLeftAlone();
 
@@ -94,6 +96,34 @@
     writeBytes("19986d7 (Taro's conflicted copy 2024-06-07).hlt", "170\r\n62.5\r\n");
 }
 
+void TestOtherVersions::listedByDay()
+{
+    MainFixture m;
+    writeDay(m);
+    // Neither of these is another version of a day: the first has the name of one but is a folder,
+    // the second has the mark but no day before it.
+    QVERIFY(makeFolder("19986d6.sync-conflict-20240606-101010-ABCDEFG.dia"));
+    writeBytes("notes (conflicted copy 2024-06-05 101010).txt", "notes\r\n");
+    const QStringList before = m.dir.entries();
+    const QHash<QString, QStringList> copies = conflictCopies(m.dir.path());
+    // A hash has no order of its own, so the keys are sorted here. 7 June is among them although
+    // it has no file of its own.
+    QStringList dayFiles = copies.keys();
+    dayFiles.sort();
+    QCOMPARE(dayFiles, (QStringList{"19986d5.dia", "19986d7.hlt"}));
+    // The copies come in name order already, and the day's own file is not one of them.
+    QCOMPARE(copies.value("19986d5.dia"),
+             (QStringList{"19986d5 (conflicted copy 2024-06-05 101010).dia",
+                          "19986d5.sync-conflict-20240605-101010-ABCDEFG.dia"}));
+    QCOMPARE(copies.value("19986d7.hlt").size(), 1);
+    // The listing and the rule for a single name agree.
+    for (const QString &dayFile : dayFiles) {
+        for (const QString &name : copies.value(dayFile))
+            QCOMPARE(conflictCopyOriginal(name), dayFile);
+    }
+    QCOMPARE(m.dir.entries(), before);
+}
+
 void TestOtherVersions::shownAndOpened()
 {
     MainFixture m;
